When a tool call, a tool result or a task list is too large for its UI budget, the array elements and object members that no longer fit vanish from the entry without a trace. A reader cannot tell a list that was really empty from one that was emptied by the cut. Such an entry's event should say how many elements and members were left out, under the key "omitted". Entries from which nothing was dropped should look as they do now, and `shorten_json_for_ui` should keep its present signature and results for existing callers.

The shortening code charges a value against a budget while copying it. Its own comment states the gap: once the budget reaches 0, further array elements and object members are dropped without a marker, while a string already begun shows as an ellipsis. So a cut text announces itself, but a cut list or object does not. The branches for `ToolCall`, `ToolResult` and `TaskListUpdated` in `ui_event` store the shortened copy and discard everything else that the shortening knew.

A small case shows the harm. Suppose 5 units of budget remain and the value is an object whose member "path" holds the array [1, 2, 3]. The key costs `key.size() + 4`, which is 8, so the budget drops to 0. The nested call then breaks out of its loop before the first element, and the result is {"path": []}. If "path" really holds an empty array, the result is also {"path": []}. These are two different facts with the same output, and nothing in the entry separates them.

My first thought is to look at the budget after the call and treat 0 as a sign of a cut. That is wrong in the example with the truly empty array: the key takes the last of the budget, yet nothing is lost. The budget says how much room is left, not whether anything failed to fit. The count therefore has to be made where the dropping happens, inside the recursion.

Putting a marker into the copied value, such as an extra array element or a special member, is the other obvious route. I reject it because the copy would then contain data that the tool never produced, and a member name chosen for the marker could collide with a real one. It would also change what `shorten_json_for_ui` returns. A number beside the value, in the event object that the UI already reads, avoids both problems.

The count itself is simple. Both the array case and the object case build `out` only from entries of `value`, so `value.size() - out.size()` at the end of each case is exactly the number dropped at that level, and it cannot go below zero. I add it to a counter passed by reference, as the budget is, so that nested levels contribute to the same total. A dropped value counts once, whatever it contains, because the recursion never enters it. Walking through dropped values to count their contents would spend time on data that the view does not show.

With the counter, the first example still gives {"path": []}, but the total is 3, because the nested array had three elements and kept none. The truly empty array gives 0 minus 0, so the total stays 0. Strings do not take part in the count: a shortened text already carries its ellipsis, and adding it to a number of missing elements would blur what that number means.

The public function has to keep its form, since the tests call `shorten_json_for_ui` with a value and a budget and read the result. I move the recursion into an internal function, `shorten_counted`, and leave the public one as a thin wrapper that ignores the total. The order of copying and every charge stay the same, so the wrapper returns the same copy and writes back the same remaining budget as now.

The three branches of `ui_event` would otherwise each need a budget variable, a counter and a condition. One helper, `put_shortened`, holds that sequence. It takes the budget by value, which keeps the existing rule that each event starts with a fresh budget, so a large call does not shorten the ones after it. It writes "omitted" right after the shortened value and only when the total is above zero. Entries with nothing dropped thus keep exactly their present keys, which matters for any test or view that compares whole entries.

The new key does reach the interface for oversized values. The page probably ignores a key that it does not know, but that still has to be checked, as does any fixture that compares a whole entry with dropped elements. Displaying the number is a separate step on the page's side. Two comments also need to follow the change: the one at the top of the file, which says that these values pass through `shorten_json_for_ui`, and the one that says entries are dropped without a marker.

A test should pin down a tool call whose arguments hold an array too long for the budget, and check that "omitted" plus the number of elements shown equals the original length. It should do the same for a tool result and for a task list, since each has its own branch. A small call should have no "omitted" key at all. The case where the budget reaches 0 exactly as the last element is copied deserves its own check, because that is where a test of the budget alone would report a loss that did not happen.

@@ -2,9 +2,10 @@
  * Turns stored session events into the JSON entries the UI shows. ui_event maps one event to an
  * entry with its sequence number, time and body, or to nothing for types it does not list;
  * ui_events_for_chat runs it over a whole history and joins neighbouring pieces of assistant text.
- * Tool arguments, tool results and task lists pass through shorten_json_for_ui, which draws on one
- * budget per event so that a huge value cannot flood the view. Approval requests get their own
- * builder, which adds document or email details when the request has them.
+ * Tool arguments, tool results and task lists pass through put_shortened, which draws on one budget
+ * per event so that a huge value cannot flood the view, and tells how many entries it left out.
+ * Approval requests get their own builder, which adds document or email details when the request
+ * has them.
  */
 #include "desktop/turns/ui_events.h"
 
@@ -105,10 +106,13 @@
   return std::string(text.substr(0, bytes)) + "\xE2\x80\xA6";
 }
 
+namespace {
+
 // Copies a value while charging its approximate size to the budget, which the caller's variable
 // shares with each nested call. Once it reaches 0, further array elements and object members are
-// dropped without a marker, while a string already begun shows as an ellipsis.
-Json shorten_json_for_ui(const Json& value, uint64_t& budget) {
+// dropped and their number is added to `omitted`, while a string already begun shows as an
+// ellipsis. A dropped value counts once, whatever it holds.
+Json shorten_counted(const Json& value, uint64_t& budget, uint64_t& omitted) {
   switch (value.type()) {
     case Json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
@@ -125,8 +129,9 @@
       Json out = Json::array();
       for (const auto& element : value) {
         if (budget == 0) break;
-        out.push_back(shorten_json_for_ui(element, budget));
+        out.push_back(shorten_counted(element, budget, omitted));
       }
+      omitted += value.size() - out.size();
       spend(budget, 2);
       return out;
     }
@@ -143,9 +148,11 @@
           // the key "path" costs 8 and brings it to 0, so a non-empty string under it shows as
           // just an ellipsis.
           spend(budget, key.size() + 4);
-          out[key] = shorten_json_for_ui(member, budget);
+          out[key] = shorten_counted(member, budget, omitted);
         }
       }
+      // Taken after both passes, since a member skipped in the first may be copied in the second.
+      omitted += value.size() - out.size();
       return out;
     }
     default:
@@ -154,6 +161,24 @@
       spend(budget, 8);
       return value;
   }
+}
+
+// Writes the shortened copy of `value` under `key`. The budget is taken by value: each event starts
+// with a fresh one, so a large call does not shorten the ones after it. "omitted" is written only
+// when something was dropped. A budget of 0 alone does not show that, as the last entry may have
+// used it up exactly.
+void put_shortened(OrderedJson& e, const char* key, const Json& value, uint64_t budget) {
+  uint64_t omitted = 0;
+  e[key] = to_ordered(shorten_counted(value, budget, omitted));
+  if (omitted > 0) e["omitted"] = omitted;
+}
+
+}  // namespace
+
+// Gives only the copy and the budget left; the number of dropped entries is not reported here.
+Json shorten_json_for_ui(const Json& value, uint64_t& budget) {
+  uint64_t omitted = 0;
+  return shorten_counted(value, budget, omitted);
 }
 
 std::optional<Json> email_card_view(std::string_view kind, const Json& args,
@@ -197,19 +222,15 @@
         } else if constexpr (std::is_same_v<T, ev::ModelRequestPrepared>) {
           e["type"] = "model_request_prepared";
         } else if constexpr (std::is_same_v<T, ev::ToolCall>) {
-          // Each event starts with a fresh budget, so a large call does not shorten the ones after
-          // it.
-          uint64_t budget = kArgsBudget;
           e["type"] = "tool_call";
           e["id"] = v.id;
           e["name"] = v.name;
-          e["args"] = to_ordered(shorten_json_for_ui(v.args, budget));
+          put_shortened(e, "args", v.args, kArgsBudget);
         } else if constexpr (std::is_same_v<T, ev::ToolResult>) {
-          uint64_t budget = kArgsBudget;
           e["type"] = "tool_result";
           e["id"] = v.id;
           e["ok"] = v.ok;
-          e["content"] = to_ordered(shorten_json_for_ui(v.content, budget));
+          put_shortened(e, "content", v.content, kArgsBudget);
           OrderedJson provenance = OrderedJson::array();
           for (const auto& p : v.provenance) provenance.push_back({{"path", p.path}});
           e["provenance"] = std::move(provenance);
@@ -235,9 +256,8 @@
           e["id"] = v.id;
           e["answers"] = v.reply ? to_ordered(ui::answers_to_json(*v.reply)) : OrderedJson(nullptr);
         } else if constexpr (std::is_same_v<T, ev::TaskListUpdated>) {
-          uint64_t budget = kTasksBudget;
           e["type"] = "task_list_updated";
-          e["tasks"] = to_ordered(shorten_json_for_ui(v.tasks, budget));
+          put_shortened(e, "tasks", v.tasks, kTasksBudget);
         } else if constexpr (std::is_same_v<T, ev::FileStaged>) {
           e["type"] = "file_staged";
           e["path"] = v.path;
